ImageView loses track of a load that is started from inside another load's completion or from an imageChanged slot. The newer load can no longer be cancelled, and its picture may still appear after a cancel. It should stay cancellable, and a completion should not run once imageChanged has changed the URL or deleted the view.

setImageWithURL() stores the result of loadImage() in token_ unconditionally. For a picture in memory, loadImage() runs the completion before it returns and then answers 0. The completion clears token_ and calls done, and done may call setImageWithURL() again on the same view. The inner call stores its own token, then control returns to the outer call, which overwrites that token with 0. If done deletes the view, the same assignment writes into a destroyed object.

Take URL A in memory, whose done starts URL B, which has to be downloaded and gets token 7. Today token_ becomes 7 and then 0, so cancelCurrentImageLoad() presumably has nothing to hand to the cache. B's completion still finds url_ equal to B, so its picture replaces whatever the caller has set since. With the result held in a local and stored only when it is non-zero and the view still exists, token_ stays 7 and B can be cancelled. A non-zero result means that the completion has not run yet, so an ordinary download is recorded as it is now.

setImage() is the other way in, because it emits imageChanged(). A slot reacting to the placeholder of A may start B, and today the outer call then goes on to load A and replaces B's token with A's. I create the QPointer before showing the placeholder and return if the view is gone or url_ has moved on. Inside the completion, a slot may likewise switch the view to B just before done is called for A. The header promises that done does not run after the URL changed, so the check made at the top of the completion is repeated after setImage(). This also means that done no longer runs when the slot deletes the view, which matches that first check.

I considered posting the completion to the event loop, but pictures in memory would then show their placeholder first, and callers probably rely on getting them at once. A test should load a cached URL whose done starts a slow one, cancel, and check that the slow picture never appears. Two more should switch the URL from an imageChanged slot, once on the placeholder and once on the loaded picture, and check that the first done stays silent.

@@ -47,19 +47,27 @@
                                 ImageCache::Completion done) {
   cancelCurrentImageLoad();
   url_ = url;
+  QPointer<ImageView> self(this);
   // The URL and the placeholder are set before loadImage(), which runs the completion at once for
   // a picture in memory; set afterwards, the placeholder would cover the picture just loaded.
   setImage(placeholder);
-  QPointer<ImageView> self(this);
-  token_ = ImageCache::shared().loadImage(
+  // A slot of imageChanged() may have deleted the view or given it another URL, whose load then
+  // stands in place of this one.
+  if (!self || url_ != url) return;
+  const ImageCache::Token token = ImageCache::shared().loadImage(
       url, options, [self, url, done](const QImage& img, const QString& error, const QUrl& u) {
         // The view may have been given another URL since this load started.
         if (!self || self->url_ != url) return;
         self->token_ = 0;
         // On failure the placeholder stays, and done still receives the null image and the error.
         if (!img.isNull()) self->setImage(imageFromQImage(img));
+        // A slot of imageChanged() may have deleted the view or given it another URL here too.
+        if (!self || self->url_ != url) return;
         if (done) done(img, error, u);
       });
+  // A token of 0 means that the completion has already run. It cleared token_ itself, and since
+  // then a slot or done may have deleted the view or started a load whose token must be kept.
+  if (self && token != 0) self->token_ = token;
 }
 
 QRectF ImageView::imageRect() const {
